The sort and filter dialog's validation handles its two numeric fields, the key field and the seed, with two separately written copies of the same steps, including the "is not a valid integer value" message. The copies already differ in how they respect an earlier error. Please give both fields one shared rule, so they cannot drift apart, with the accepted input and messages unchanged.

Validation reads the key field and the seed in the same way. It trims the text, gives an empty field a default, passes anything else to `ReadNumber`, and builds an error from a caption, the quoted text and "is not a valid integer value". These steps are written out twice, with different nesting. The seed's copy checks `error.isEmpty()` before it reports, while the key field's copy assigns `error` unconditionally. That is correct only because the key field is read first, so swapping the two blocks would silently let the later fault overwrite the earlier one.

I put the whole rule into one function template beside `ReadNumber`, called `ReadNumberField`. It takes the field, its caption, the value for an empty field and the error to fill in. `ReadNumber` stays separate because it deals only with strict parsing, and its comments explain the `from_chars` details. Sharing just the message text would be a smaller step, but the trimming, the empty case and the rule that the first error wins would remain duplicated. The number type is deduced from the empty value: `options.keyField` is a signed 64-bit integer and `drawnSeed_` an unsigned one, so a minus sign is still accepted for the key field and refused for the seed. Because a plain literal there would select the wrong type, the function's comment says where the type comes from.

For an invalid number the function records the error and returns the empty value. For the seed this is a small internal difference: today `options.seed` stays unset after a bad seed, whereas now it receives `drawnSeed_`. This does not reach a caller, because `Options()` gives nothing while a field is invalid, and the patterns are tried only when `error` is empty. Returning an optional would avoid the difference, but each call would then have to tell an empty field from a faulty one again, which is the branching I want to remove.

Take a random sort with "12x" as the key field and "-1" as the seed. The present lines set "Key field: '12x' is not a valid integer value", and the seed's branch then leaves that error alone. The new lines give the same text, because the second call finds `error` already filled. With " 3 " and an empty seed, both versions give key field 3 and the seed `drawnSeed_`. With an empty key field, `options.keyField` keeps the value it already has, which is 0 by default.

The key separator depends on the same `sorted` condition, so it can share a block with the key field, and it must remain untrimmed. The comment in `ReadNumber` about callers that trim needs the singular, as only the new function calls it. Tests should pin down the exact message for each field, the key field's error winning when both are faulty, "-1" being accepted as a key field but not as a seed, and a fault in a field that the chosen sort does not use being ignored.

@@ -67,7 +67,7 @@
 template <class Number> std::optional<Number> ReadNumber(const std::string& text) {
     Number value{};
     const char* const end = text.data() + text.size();
-    // from_chars skips no white space and takes no plus sign, so the callers trim first and "+5"
+    // from_chars skips no white space and takes no plus sign, so the caller trims first and "+5"
     // is refused. A minus is read for signed types only: "-1" is a valid key field but not a valid
     // seed.
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -76,6 +76,21 @@
     if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The number in a field, or whenEmpty, whose type is also the type read, for a blank one. Other
+// text gives whenEmpty too and is reported in error, unless that already holds an earlier fault.
+template <class Number>
+Number ReadNumberField(const FlatEdit& field, const QString& caption, Number whenEmpty,
+                       QString& error) {
+    const std::string text = field.text().trimmed().toStdString();
+    if (text.empty())
+        return whenEmpty;
+    if (const auto number = ReadNumber<Number>(text))
+        return *number;
+    if (error.isEmpty())
+        error = caption + ": '" + QString::fromStdString(text) + "' is not a valid integer value";
+    return whenEmpty;
 }
 
 // The end of the first `lines` lines of text (their breaks included), split
@@ -397,31 +412,18 @@
     edtCollation->setEnabled(locale);
     edtSeed->setEnabled(random);
     QString error;
-    const std::string keyField = edtKeyField->text().trimmed().toStdString();
-    if (sorted && !keyField.empty()) {
-        if (const auto field = ReadNumber<std::int64_t>(keyField))
-            options.keyField = *field;
-        else
-            error = "Key field: '" + QString::fromStdString(keyField) +
-                    "' is not a valid integer value";
+    if (sorted) {
+        options.keyField = ReadNumberField(*edtKeyField, "Key field", options.keyField, error);
+        // Not trimmed, unlike the key field, the collation and the seed: a space or a tab can be
+        // the separator.
+        options.keySeparator = ControlBytes(edtKeySeparator->text());
     }
-    // Not trimmed, unlike the key field, the collation and the seed: a space or a tab can be the
-    // separator.
-    if (sorted)
-        options.keySeparator = ControlBytes(edtKeySeparator->text());
     if (locale)
         options.collation = edtCollation->text().trimmed().toStdString();
-    const std::string seed = edtSeed->text().trimmed().toStdString();
-    if (random) {
-        // drawnSeed_ stays the same as long as the dialog lives. A seed drawn at each validation
-        // would shuffle the preview anew with every change in another field.
-        if (seed.empty())
-            options.seed = drawnSeed_;
-        else if (const auto number = ReadNumber<std::uint64_t>(seed))
-            options.seed = *number;
-        else if (error.isEmpty())
-            error = "Seed: '" + QString::fromStdString(seed) + "' is not a valid integer value";
-    }
+    // drawnSeed_ stays the same as long as the dialog lives. A seed drawn at each validation
+    // would shuffle the preview anew with every change in another field.
+    if (random)
+        options.seed = ReadNumberField(*edtSeed, "Seed", drawnSeed_, error);
     if (error.isEmpty()) {
         try {
             // Built for its exceptions only and dropped at once: a pattern that does not compile
